The render test for the drawing canvas barely pins down where ink shows up. Its one stroke is a straight line centred on the screen, checked at three points on the line and one point away from it. Ink that is mirrored, too thick or broken between those points would still pass, and clearing the canvas is not checked in the picture at all. Extend the coverage so that ink must follow the pointer without gaps, including round a corner and off centre. It must also have the brush's thickness, keep separate strokes apart, and disappear when the canvas is cleared.

The present stroke test builds a camera and a sheet of paper by hand, drags the pointer from (60, 100) through (100, 100) to (140, 100), and looks at the result. It requires dark pixels at x 70, 100 and 130 on row 100, and a light pixel at (100, 60). That proves some ink reaches the picture, but says little about where it lands or what shape it has.

The first weakness is symmetry. The screen is 200 pixels wide and the stroke runs from 60 to 140, so flipping it left to right gives the same stroke. Row 100 is the middle row, so flipping it top to bottom changes nothing either. An error in the texture's orientation on the quad is exactly the kind of mistake a picture test should catch, and this one cannot.

The second weakness is the spacing of the samples. The canvas promises continuous lines, so that a fast stroke leaves no gaps, yet the three sampled columns are 30 pixels apart. Separate dots of ink around those columns would satisfy the test. Since both moves arrive within one frame, this is already a fast stroke, and checking each column from 60 to 140 costs nothing extra.

The third weakness is thickness. The only light pixel checked near the line is 40 pixels above it. The brush is 10 texels, and I can work out what that means on screen. The camera stands five units away with the default 60 degree field of view, so 200 pixels cover about 5.77 units. The four-unit paper is therefore about 138.6 pixels across for 128 texels, or about 1.0825 pixels per texel.

That makes the ink about 10.8 pixels thick, reaching about 5.4 pixels beyond the pointer's path on every side, because the line has round caps. For the existing stroke I expect ink from about 54.6 to 145.4 across and from 94.6 to 105.4 down. If the brush came out twice as thick, the ink would start near row 89.2. The present checks accept that, because (100, 60) is still light. The new bounds reject it, because 89.2 lies more than 3 pixels from 94.6.

I give these bounds a tolerance of 3 pixels. The edges are anti-aliased, the texture is slightly magnified, and `dark` needs all three colour channels below 128, so the measured edge can sit a little inside the ideal one. Three pixels absorbs that and is still small beside the thickness. An exact comparison would tie the test to the rasteriser's rounding, which is not what it is about.

For orientation I add a stroke that is off centre and turns a corner: from (60, 60) through (130, 60) to (130, 120). If the picture were mirrored left to right, the horizontal leg would run from 70 to 140 and its ink would start near 64.6, so the check at column 60 would fail. If it were turned upside down, the leg on row 60 would move to row 140 and the same loop would fail.

The corner also tests that the positions passed within one frame are all used. If only the last position of a frame were painted, the pen would cut straight from (60, 60) to (130, 120). That chord goes through (95, 90), so I require that pixel to stay light, while every pixel along the two legs must be dark. The ink's bounds are checked here as well, so stray ink outside the corner is noticed too.

Separate strokes need their own case. The canvas remembers the last pixel it painted, and if that memory survived a release, the next press would draw a line from the end of the previous stroke. I draw one stroke on row 70 ending at (140, 70) and another on row 130 starting at (60, 130). A joining line would cross column 100 at row 100, so column 100 must be light from row 80 to row 120. The two strokes themselves end near rows 75.4 and 124.6, which leaves room on both sides.

Clearing follows naturally in the same test. `clear()` is documented as returning the canvas to its background, which is transparent by default, so the white paper should show through again. `dark_bounds` gives a rect whose minimum is above its maximum when it finds no dark pixel, so I compare those two for the empty picture. This also covers the route to the renderer: if the cleared image were not uploaded again, the old ink would still be in the picture.

After clearing I draw the centred stroke once more and check its bounds. This shows that the canvas is still usable and that neither of the earlier strokes comes back with the new upload. Rows 70 and 130 are far outside the expected 94.6 to 105.4, so any remnant would stretch the bounds and fail the check. No step is needed between `clear()` and the draw, since the picture shows the engine as it stands.

Three tests now need the same paper, so its setup moves into a helper, `white_paper`, which returns the `DrawingCanvas`. It takes the camera from a small `white_camera` function split out of `white_screen`, because both use the same camera and the stroke test repeats those lines today. `white_screen` still creates the camera before the canvas, so the UI tests get the same scene. The batch around the paper stays, because the canvas reads its resolution when it wakes.

The pointer sequence becomes a `drag` helper that keeps the present frame pattern: the press in one frame, both moves in the next, and the release in a third. I considered passing a list of positions, but three points are enough for a line and a corner, and plain parameters keep the calls short. The bounds check is a helper as well, and each test calls it once, so a failure still identifies its case.

I considered comparing the canvas's own image with the expected line instead, since `image()` gives access to it. That would skip the projection, the quad's texture coordinates and the upload, which are the parts a render test exists for. The existing check at (100, 60) and the one on the blank paper stay as they are, and the three sampled columns are included in the full run from 60 to 140. The opening comment now also mentions the ink's place, extent and clearing.

@@ -1,5 +1,5 @@
 // Screen UI in the picture: text where its rect says, rounded images, sprites,
-// the drawing canvas's ink, and batching.
+// the drawing canvas's ink (its place, extent and clearing), and batching.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +20,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-GameObject& white_screen(Engine& e) {
+void white_camera(Engine& e) {
   GameObject& cam = e.create("Main Camera");
   cam.tag = "MainCamera";
   cam.transform().local_position = {0, 0, -5};
   cam.add<Camera>().clear_color = {1, 1, 1, 1};
+}
+
+GameObject& white_screen(Engine& e) {
+  white_camera(e);
   GameObject& canvas = e.create("Canvas");
   canvas.add<Canvas>();
   return canvas;
@@ -34,6 +38,36 @@
   GameObject& o = parent.engine().create("Element", &parent);
   o.add<RectTransform>().place({0, 0}, top_left, size, {0, 0});
   return o;
+}
+
+constexpr float kBrush = 10.0f;             // texels
+constexpr float kPixelsPerTexel = 1.0825f;  // of the white paper on a 200-pixel square screen
+
+// A white sheet before the camera with a drawing canvas on it, ready for the pen.
+DrawingCanvas& white_paper(Engine& e) {
+  white_camera(e);
+  e.begin_batch();
+  GameObject& paper = e.create("Paper");
+  paper.transform().local_scale = {4, 4, 1};
+  paper.add<MeshRenderer>(Mesh::Quad, Material::unlit({1, 1, 1, 1}));
+  auto& board = paper.add<DrawingCanvas>();
+  board.resolution = {128, 128};
+  board.brush_size = kBrush;
+  board.ink_color = {0, 0, 0.3f, 1};
+  e.end_batch();
+  e.step(kDt);
+  return board;
+}
+
+// Presses at `from`, moves through `via` to `to` within one frame, lets go there.
+void drag(Engine& e, glm::vec2 from, glm::vec2 via, glm::vec2 to) {
+  e.pointer().push_down(from);
+  e.step(kDt);
+  e.pointer().push_move(via);
+  e.pointer().push_move(to);
+  e.step(kDt);
+  e.pointer().push_up(to);
+  e.step(kDt);
 }
 
 bool dark(const uint8_t* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; }
@@ -49,6 +83,16 @@
     }
   }
   return r;
+}
+
+// Ink of a pen that went from min to max on the white paper: it reaches half
+// the brush further on every side (the line's ends are round).
+void expect_ink_around(const Rect& ink, glm::vec2 min, glm::vec2 max) {
+  const float half = kBrush * kPixelsPerTexel / 2;
+  EXPECT_NEAR(ink.min.x, min.x - half, 3.0f);
+  EXPECT_NEAR(ink.min.y, min.y - half, 3.0f);
+  EXPECT_NEAR(ink.max.x, max.x + half, 3.0f);
+  EXPECT_NEAR(ink.max.y, max.y + half, 3.0f);
 }
 
 }  // namespace
@@ -236,32 +280,44 @@
 
 TEST_F(RenderTest, AStrokeOnTheDrawingCanvasAppearsInThePicture) {
   Engine e({.screen_size = {200, 200}});
-  GameObject& cam = e.create("Main Camera");
-  cam.tag = "MainCamera";
-  cam.transform().local_position = {0, 0, -5};
-  cam.add<Camera>().clear_color = {1, 1, 1, 1};
-  e.begin_batch();
-  GameObject& paper = e.create("Paper");
-  paper.transform().local_scale = {4, 4, 1};
-  paper.add<MeshRenderer>(Mesh::Quad, Material::unlit({1, 1, 1, 1}));
-  auto& board = paper.add<DrawingCanvas>();
-  board.resolution = {128, 128};
-  board.brush_size = 10.0f;
-  board.ink_color = {0, 0, 0.3f, 1};
-  e.end_batch();
-  e.step(kDt);
+  white_paper(e);
   const auto before = draw(e);
   EXPECT_FALSE(dark(before.at(100, 100)));
 
   // Drag across the middle of the paper.
-  e.pointer().push_down({60, 100});
-  e.step(kDt);
-  e.pointer().push_move({100, 100});
-  e.pointer().push_move({140, 100});
-  e.step(kDt);
-  e.pointer().push_up({140, 100});
-  e.step(kDt);
+  drag(e, {60, 100}, {100, 100}, {140, 100});
   const auto after = draw(e);
-  for (int x : {70, 100, 130}) EXPECT_TRUE(dark(after.at(x, 100))) << x;
+  for (int x = 60; x <= 140; ++x) EXPECT_TRUE(dark(after.at(x, 100))) << x;
   EXPECT_FALSE(dark(after.at(100, 60)));  // only where the stroke went
-}
+  expect_ink_around(dark_bounds(after), {60, 100}, {140, 100});
+}
+
+// Off the middle of the screen, so that ink mirrored or upside down would show.
+TEST_F(RenderTest, AFastStrokeRoundACornerIsInkedWhereThePointerWent) {
+  Engine e({.screen_size = {200, 200}});
+  white_paper(e);
+  drag(e, {60, 60}, {130, 60}, {130, 120});
+  const auto picture = draw(e);
+  for (int x = 60; x <= 130; ++x) EXPECT_TRUE(dark(picture.at(x, 60))) << x;
+  for (int y = 60; y <= 120; ++y) EXPECT_TRUE(dark(picture.at(130, y))) << y;
+  EXPECT_FALSE(dark(picture.at(95, 90)));  // the corner is not cut
+  expect_ink_around(dark_bounds(picture), {60, 60}, {130, 120});
+}
+
+TEST_F(RenderTest, StrokesStayApartAndClearingTakesThemOutOfThePicture) {
+  Engine e({.screen_size = {200, 200}});
+  DrawingCanvas& board = white_paper(e);
+  drag(e, {60, 70}, {100, 70}, {140, 70});
+  drag(e, {60, 130}, {100, 130}, {140, 130});
+  const auto two = draw(e);
+  EXPECT_TRUE(dark(two.at(100, 70)));
+  EXPECT_TRUE(dark(two.at(100, 130)));
+  for (int y = 80; y <= 120; ++y) EXPECT_FALSE(dark(two.at(100, y))) << y;  // no line joins them
+
+  board.clear();
+  const Rect cleared = dark_bounds(draw(e));
+  EXPECT_GT(cleared.min.x, cleared.max.x) << "ink left after clear";
+
+  drag(e, {60, 100}, {100, 100}, {140, 100});
+  expect_ink_around(dark_bounds(draw(e)), {60, 100}, {140, 100});  // the new stroke alone
+}
